When the ripper's "# Vob/Cell" line has a readable VOB id but a cell id that does not read, `IndexUnitsInTheirCells` leaves the units after it under that line. They then have no cell, although their times and the VOB id's cell starts say which one they belong to. Please put such units under the cell of their time, with the usual "# Vob/Cell ID" line carrying a real cell id. Where no listed cell has started by a unit's time, the ripper's line should stand for it as read. Indexes whose cell ids read must come out exactly as today.

The second pass decides whether a unit lies in the right cell by looking at `group`, the ids of the ripper's last group line. Today `group` is set only when both `read.vobId` and `read.cellId` hold a value; otherwise it becomes `std::nullopt`. Further down, an empty `group` makes `vob` equal to `cells.end()`, so the unit takes the early exit: the held line is written, the timestamp line is written, and no cell is looked up.

That exit is right when the VOB id is unknown, because there is then no list of cells to search. It is too strict when only the cell id is missing. The search goes through `cells` by VOB id and compares start frames with the unit's frame. The ripper's cell id serves as the fallback when no cell matches and as the value to compare the result with. The position can therefore be worked out without it.

`ReadIndexLine` keeps these cases apart already: a value that does not convert is none, while the line's kind is still known. The declaration of `IndexUnitsInTheirCells` also promises every unit under the cell in which it starts, and among the lines it exempts are those of a VOB id not in `cells` and those with a time that is none. An unreadable cell id is not among the exemptions, so placing these units brings the function closer to its stated contract and needs no change of signature. The rip already passes the moved lines and the cell starts, so it benefits without doing anything new.

The state therefore has to be able to say "this VOB id, cell unknown". I replace the pair of ids with a small struct, `GroupIds`, whose `cell` is optional and whose equality is defaulted. A pair with an optional second member would also compile, but `first` and `second` already read poorly here, and an optional hidden behind `second` would be easy to misuse. A sentinel such as cell 0 is worse, because it could be confused with an id that the ripper really wrote.

The comparison `in != *group` then covers the new case without a special branch. If a cell is found and the group has none, the two values differ, so the held ripper line is dropped and a proper group line takes its place, just as for a unit that the ripper put in the wrong cell. If the group's cell does read, both sides hold values and the comparison gives the same answer as the pair comparison does now.

Finding the cell moves into a helper, `CellAt`, which returns an optional. The present loop overwrites `in.second` directly, so "no cell matched" cannot be told from "the group's own cell matched". That does not matter while a group always has a cell, but with an optional cell I want the fallback to be explicit. The rule itself stays the same: the last listed cell whose start is at or before the frame wins.

Take PAL with VOB id 1 and cells 1 and 2 starting at frames 0 and 50. The ripper writes "# Vob/Cell ID: 1, ? (PTS: 0)" followed by a timestamp of 00:00:02:000. Assuming the reader still takes the VOB id from that line, `group` is empty today and both lines come out as read. With the new code the frame is (2000 * 90 + 1800) / 3600 = 50, so `CellAt` gives cell 2. The ripper's line is dropped and "# Vob/Cell ID: 1, 2 (PTS: 2000)" stands before the timestamp line. A further unit at 00:00:02:500 gives frame 63, which is still cell 2, so `written` equals `in` and no second group line appears.

For contrast, take the same cells with a readable line, "# Vob/Cell ID: 1, 1 (PTS: 0)", and a unit at 00:00:01:000. The frame is 25 and the cell is 1, so `in` equals `*group` both today and afterwards, and the ripper's line is written untouched. If that unit is at 00:00:02:000 instead, both versions drop the line and write one for cell 2 with PTS 2000.

The awkward case is a unit for which no listed cell has started yet. This can happen because a dummy cell is left out of the starts, so the first listed cell of a VOB id may begin after frame 0. With a readable group the unit keeps the group's cell, as now. With an unreadable one there is no number to print, and I do not want to invent one or pull the unit forward into a later cell. The ripper's own line should stand for it, which is also what happens to it today.

Usually that line is still pending and is simply written. However, an earlier unit of the same group may already have found a cell, in which case the held line has been dropped and a line for another cell is in force. The ripper's line must then be written at that point, so its text has to outlive the pending state. I keep it in `ripperLine` and reduce `pending` to a bool, which avoids holding two copies of the same text. `written` records the ids without a cell, so the line is not repeated for the next such unit.

Units whose time does not parse, or whose VOB id is not in `cells`, still take the early exit. One consequence is worth knowing: a unit with an unparsable time that follows a placed unit of the same unreadable group ends up under the placed unit's line. That already happens to such a unit after a moved one in a readable group, and without a time there is no better answer.

Tests should pin down an unreadable cell id with a unit in the second cell, two units sharing one new group line, and a time before the first listed cell leaving the ripper's line as read. A further case should have a placed unit followed by one without a cell, where the ripper's line comes back exactly once. An unreadable cell id under a VOB id missing from `cells` should still pass unchanged. The present expectations for readable ids should hold as they are.

@@ -2,8 +2,9 @@
  * Moves a VobSub index's timestamp lines in two passes over a title set's cell rows:
  * VobStartsOnChain and IndexOnVobTimeLines take each time from its chain's time line onto its VOB
  * id's, then CellStartsOnVobs and IndexUnitsInTheirCells regroup units under the cells their times
- * fall in. ChainRows finds a chain's rows for both passes, and only the time field after
- * "timestamp:" up to the first comma is parsed and rebuilt.
+ * fall in, also when the ripper's group line has a VOB id but no readable cell id. ChainRows finds
+ * a chain's rows for both passes, and only the time field after "timestamp:" up to the first comma
+ * is parsed and rebuilt.
  */
 #include "subpicture/index_time_base.h"
 
@@ -87,6 +88,27 @@
     const std::size_t end = std::min(
         rows.size(), first + static_cast<std::size_t>(chains[static_cast<std::size_t>(chain - 1)]));
     return {std::min(first, end), end};
+}
+
+// The ids a group line gives its units; the cell is none when only the VOB id reads.
+struct GroupIds {
+    std::int16_t vob{0};
+    std::optional<std::int16_t> cell;
+
+    bool operator==(const GroupIds&) const = default;
+};
+
+// The cell of `starts` in which `frame` falls; none when every listed cell starts after it.
+std::optional<std::int16_t> CellAt(const std::vector<CellStart>& starts, std::int64_t frame) {
+    std::optional<std::int16_t> cell;
+    // The last listed cell starting at or before the frame wins: with cell 1 at 0 and cell 2 at
+    // 50, frame 49 is in cell 1 and frame 50 in cell 2.
+    for (const CellStart& c : starts) {
+        if (c.frame <= frame) {
+            cell = c.cell;
+        }
+    }
+    return cell;
 }
 
 std::string GroupLine(std::int16_t vob, std::int16_t cell, std::int64_t ms) {
@@ -155,20 +177,20 @@
 std::vector<std::string> IndexUnitsInTheirCells(
     const std::vector<std::string>& lines,
     const std::map<std::int16_t, std::vector<CellStart>>& cells, bool pal) {
-    using Ids = std::pair<std::int16_t, std::int16_t>;
     const std::int64_t tick = pal ? 3600 : 3003;
     std::vector<std::string> out;
     out.reserve(lines.size());
-    // The ids of the ripper's last group line, that line while it is not written yet, and
+    // The ripper's last group line and its ids, whether that line is still to be written, and
     // the ids of the last group line written in the stream's section.
-    std::optional<Ids> group;
-    std::optional<std::string> pending;
-    std::optional<Ids> written;
+    std::string ripperLine;
+    std::optional<GroupIds> group;
+    bool pending = false;
+    std::optional<GroupIds> written;
     const auto writePending = [&] {
         if (pending) {
-            out.push_back(*pending);
+            out.push_back(ripperLine);
             written = group;
-            pending.reset();
+            pending = false;
         }
     };
     for (const std::string& line : lines) {
@@ -176,9 +198,10 @@
         if (read.kind == IndexLineKind::VobCell) {
             // The ripper's group line is held until a unit shows whether it fits its cell.
             writePending();
-            pending = line;
-            group = read.vobId && read.cellId ? std::optional(Ids{*read.vobId, *read.cellId})
-                                              : std::nullopt;
+            pending = true;
+            ripperLine = line;
+            // Without a readable cell id, the VOB id alone still finds a unit's cell.
+            group = read.vobId ? std::optional(GroupIds{*read.vobId, read.cellId}) : std::nullopt;
             continue;
         }
         if (read.kind != IndexLineKind::Timestamp) {
@@ -192,30 +215,31 @@
             continue;
         }
         const std::optional<std::int64_t> ms = LineMilliseconds(line);
-        const auto vob = group ? cells.find(group->first) : cells.end();
+        const auto vob = group ? cells.find(group->vob) : cells.end();
         if (!ms || vob == cells.end()) {
             writePending();
             out.push_back(line);
             continue;
         }
-        Ids in = *group;
         // Nearest frame: PAL 1000 ms gives (90000+1800)/3600 = 25.
         const std::int64_t frame = (*ms * 90 + tick / 2) / tick;
-        // The last listed cell starting at or before the frame wins; with none, the unit keeps its
-        // group's cell.
-        for (const CellStart& c : vob->second) {
-            if (c.frame <= frame) {
-                in.second = c.cell;
-            }
-        }
-        // A moved unit drops the held ripper line unwritten.
+        // With no listed cell starting at or before the frame, the unit keeps its group's cell,
+        // or has none when that did not read.
+        GroupIds in = *group;
+        if (const std::optional<std::int16_t> cell = CellAt(vob->second, frame)) {
+            in.cell = cell;
+        }
+        // A unit moved to another cell, or given one its group lacks, drops the held ripper line
+        // unwritten.
         if (in != *group) {
-            pending.reset();
+            pending = false;
         }
         if (pending) {
             writePending();
         } else if (written != in) {
-            out.push_back(GroupLine(in.first, in.second, *ms));
+            // A unit still without a cell, after one that was given its own, goes back under the
+            // ripper's line as read.
+            out.push_back(in.cell ? GroupLine(in.vob, *in.cell, *ms) : ripperLine);
             written = in;
         }
         out.push_back(line);
